The CSV warning tests check the warning texts but not what the import does with the same input. The GBK line cases never apply a line to a grid, a file's detected encoding is not compared with the one the import uses, and the line splitting test never runs the text file reader it is named after. If the two sides drifted apart, operators would get misleading warnings. The tests should hold warnings and import against each other: ignored lines, the texts of complete lines, the encoding of a saved file, and line splitting.

These tests cover code that tells somebody in advance what an import will do with a file. A warning is only useful if the import then behaves as described. The first test is even called NameWhatTheImportWillDoUnasked, yet its loop only calls CsvLineWarnings and compares the start of each text. Nothing in that loop touches an AcqGrid, so half of the claim in the name goes unchecked.

The splitting test has the same gap. LinesSplitAsTheTextReaderSplitsThem compares SplitCsvLines with three literal expectations and never opens a CKXFileTxt. If the reader began to treat a lone CR differently, the test would stay green, although the two would no longer agree. Line numbers in warnings depend on this agreement, because a different split shifts each number after it.

I want to keep the existing expectations and run the import functions beside them on the same input. The alternative is a separate test file for the import, but that would need its own copy of the sample lines, and the two copies could drift apart in the same way the code can. Sharing one table of cases makes a disagreement show up on the exact line that causes it.

For the line cases, ApplyCsvLine is the natural counterpart. It takes a grid and the same GBK bytes, and it returns -1 when the number names no row. I record in each case whether the import ignores the line, with false as the default, so only the cases without a row have to say so. Comparing that flag with the result catches both errors: a warning that claims no row where one is changed, and a line that is dropped although its warnings name a row.

A result of -1 alone does not prove that the grid is untouched. For an ignored line I therefore check all 255 rows. A new AcqGrid has the numbers 1 to 255 in column 0 and empty cells elsewhere, so each row, written out as a file line, must be its number followed by six commas. I also want 0 as a row number next to 256, because the existing cases test the upper limit and an empty line but not the value just below 1.

For a line with a row, the useful statement is that the cells hold its texts as they stand. A small helper joins the row number and the columns from AcqStoredColumns with commas, which gives the row in the form of the table file, in UTF-8. Take "5,COM1,1,03-R,65536,1,0". Today the test only establishes that the warning begins with the text about start "65536" not fitting. With the grid check, row 5 must also read back as exactly that line, so the import neither cuts the number nor clears the cell before the operator sees it.

That comparison makes sense only for complete lines. "5,COM1\t,1" has two commas, and the rules say that whatever is left goes into column 7, so I do not want to guess where the final 1 ends up. The condition is that the number of commas equals ACQ_STORED_COUNT, which is 6. The short case still has to produce a row and its two warnings; only its cell texts stay unchecked. The index comes from the number in the line minus one, since the grid counts rows from 0.

The encoding needs a whole file, because the decision is made on the first line. At present CsvFileEncoding is checked against the header alone, for instance that the GBK header gives CsvEncoding::Gbk. I write one table in plain UTF-8, in UTF-8 behind a byte-order mark and in GBK, and import each form with CsvImportNotes. The utf8 note must match what CsvFileEncoding reports for the same first line.

The data line in that table is "5,通道1,1,03-R,0,1,0", since an ASCII line would look the same in both encodings and prove nothing. In all three forms row 5 must read back as that text, and the warning must begin with line 2 (row 5) and quote 通道1 in readable form. A warning that decoded a GBK file as UTF-8 would fail here. The third line, "256,COM1", must appear as 3 in the skipped list and give a warning starting with "line 3: no row number", which ties the line numbers of both sides together.

For the splitting test I turn the three literals into cases and run each through both SplitCsvLines and the reader, using a file in a TempDir. WriteBytes opens in binary mode, so the CR and LF bytes arrive unchanged. "a\r" must give one line that still ends in its CR on both sides, and empty bytes must give no lines. I also include "a\r\n", which must give one line and no empty second one, and "\n", which must give one empty line. Neither ending is covered by the three present inputs.

The helper that reads lines through CKXFileTxt reports a failure and returns early when Open is refused. Otherwise the empty case would pass for the wrong reason, because a file that did not open also yields no lines. The trace prints the bytes with testing::PrintToString, since a raw CR or LF in a failure message would be hard to read.

The rest is small. std::count needs the algorithm header, and I include string, vector and the reader's header directly, because the test now uses them by name. The comment above the first test has to mention the ignored lines. No product code has to change: each expectation follows from the declared rules of the import, the grid and the reader, or from a check that already stands. If one of them failed, I would look at the code on that side before touching the expectation.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "acq/ckx_file_txt.h"
 #include "acq/csv_file.h"
 #include "file_bytes.h"
 #include "text/gbk.h"
@@ -12,11 +16,33 @@
 namespace qv31 {
 namespace {
 
-// Each line (UTF-8 here, GBK in the file) and the start of every warning it gives, in order.
+// One row as a line of the table file, in UTF-8: its number and its stored cells.
+std::string RowLine(const AcqGrid& grid, int row) {
+  std::string line = grid.Cell(row, COL_NUMBER);
+  for (const int column : AcqStoredColumns()) line += "," + grid.Cell(row, column);
+  return line;
+}
+
+// A file's lines as the text file reader gives them.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  CKXFileTxt file;
+  if (!file.Open(path, CKXFileTxt::Mode::Read)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  while (file.ReadString(line)) lines.push_back(line);
+  return lines;
+}
+
+// Each line (UTF-8 here, GBK in the file), the start of every warning it gives, in order, and
+// whether the import ignores it.
 TEST(CsvWarnings, NameWhatTheImportWillDoUnasked) {
   const struct {
     std::string line;
     std::vector<std::string> warnings;
+    bool ignored = false;  // the line names no row, so the import changes nothing
   } cases[] = {
       {"1,COM1,1,03-R,0,10,0", {}},
       {"255,无效,0,无效,0,0,0", {}},  // GBK text, an unused row: nothing to say
@@ -28,16 +54,29 @@
         "COM1",
         "line 9 (row 5): type \"03-r\" is none"}},
       {"5,COM1,1,03-R,65536,1,0", {"line 9 (row 5): start \"65536\" does not fit"}},
-      {"256,COM1", {"line 9: no row number"}},
-      {"", {"line 9: no row number"}},
+      {"256,COM1", {"line 9: no row number"}, true},
+      {"0,COM1", {"line 9: no row number"}, true},
+      {"", {"line 9: no row number"}, true},
       {"5,COM1\t,1", {"line 9, column 7: byte 0x09", "line 9 (row 5): channel"}},
       {"5,COM1,1,03-R,0,1,\x7F", {"line 9, column 19: byte 0x7F"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto got = CsvLineWarnings(Utf8ToGbk(c.line), 9);
+    const std::string bytes = Utf8ToGbk(c.line);
+    const auto got = CsvLineWarnings(bytes, 9);
     ASSERT_EQ(got.size(), c.warnings.size()) << (got.empty() ? "" : got[0]);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.warnings[i], 0), 0u) << got[i];
+    // The import of the same bytes: an ignored line leaves every row empty, a complete one
+    // puts its texts into its row as they stand.
+    AcqGrid grid;
+    EXPECT_EQ(ApplyCsvLine(grid, bytes) == -1, c.ignored);
+    if (c.ignored) {
+      for (int row = 0; row < ACQ_ROW_COUNT; ++row) {
+        EXPECT_EQ(RowLine(grid, row), std::to_string(row + 1) + ",,,,,,");
+      }
+    } else if (std::count(c.line.begin(), c.line.end(), ',') == ACQ_STORED_COUNT) {
+      EXPECT_EQ(RowLine(grid, std::stoi(c.line) - 1), c.line);
+    }
   }
   // A lead byte without its trail byte, at the end and before a comma.
   EXPECT_EQ(
@@ -77,6 +116,33 @@
   EXPECT_EQ(CsvFileEncoding(Utf8ToGbk(CSV_HEADER)), CsvEncoding::Gbk);
 }
 
+// One table saved three ways: the import reads it by the encoding the warnings go by, and
+// both count its lines alike.
+TEST(CsvWarnings, TheImportReadsAFileInTheEncodingOfTheWarnings) {
+  TempDir temp{"qv31-csv-encoding"};
+  const std::string path = temp.Path("table.csv"), row = "5,通道1,1,03-R,0,1,0";
+  const std::string table = std::string(CSV_HEADER) + "\r\n" + row + "\r\n256,COM1\r\n";
+  for (const std::string& bytes : {table, "\xEF\xBB\xBF" + table, Utf8ToGbk(table)}) {
+    const auto lines = SplitCsvLines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    SCOPED_TRACE(testing::PrintToString(lines[0]));
+    const CsvEncoding encoding = CsvFileEncoding(lines[0]);
+    WriteBytes(path, bytes);
+    AcqGrid grid;
+    CsvImportNotes notes;
+    ASSERT_EQ(ImportCsv(grid, path, &notes), CsvResult::Imported);
+    EXPECT_EQ(notes.utf8, encoding == CsvEncoding::Utf8);
+    EXPECT_EQ(RowLine(grid, 4), row);
+    EXPECT_EQ(notes.skipped, std::vector<int>{3});
+    const auto named = CsvLineWarnings(lines[1], 2, encoding);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].rfind("line 2 (row 5): channel \"通道1\" names none", 0), 0u) << named[0];
+    const auto rowless = CsvLineWarnings(lines[2], 3, encoding);
+    ASSERT_EQ(rowless.size(), 1u);
+    EXPECT_EQ(rowless[0].rfind("line 3: no row number", 0), 0u) << rowless[0];
+  }
+}
+
 // The window's import opens none of these, so it neither waits for a writer nor reads on
 // without end; no cell changes.
 TEST(CsvWarnings, FilesThatAreNoTableFilesAreNotOpened) {
@@ -95,9 +161,24 @@
 }
 
 TEST(CsvWarnings, LinesSplitAsTheTextReaderSplitsThem) {
-  EXPECT_EQ(SplitCsvLines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
-  EXPECT_EQ(SplitCsvLines("a\r"), (std::vector<std::string>{"a\r"}));
-  EXPECT_TRUE(SplitCsvLines("").empty());
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\n\r\nc", {"a", "b", "", "c"}},
+      {"a\r", {"a\r"}},
+      {"a\r\n", {"a"}},
+      {"\n", {""}},
+      {"", {}},
+  };
+  TempDir temp{"qv31-csv-lines"};
+  const std::string path = temp.Path("lines.csv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(SplitCsvLines(c.bytes), c.lines);
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadLines(path), c.lines);
+  }
 }
 
 }  // namespace
